What makes one shape's size fields behave differently from another's is spread over the shape fields code. A table holds the kind names and the enabled fields, but starting values and the reactions to typing test shape numbers for themselves. The trapezoids appear as a bare 3 and 4, and the even split of a width between two sashes is written out twice. Adding or changing a shape therefore means hunting through several functions, where a missed test goes unnoticed. We want each shape described in one place that all of this follows, with every computed value staying as it is today.

The rule table in `RuleOfShape` looks like the place where a shape is described, but it tells only half the story. Each row gives a kind name, three enabled flags and the number of decimals for X. How X, Y and R depend on W, H and each other is decided elsewhere, by comparing the shape number again inside `ValuesForShape` and inside the reactions.

Those comparisons come in three styles. The arch has a name, `kArch`. The two-sash shapes have a predicate, `IsTwoSash`, which tests for 1 or 2. The trapezoids have neither, so `ValuesForShape` tests `shape == 3 || shape == 4` directly. A reader has to count rows in the table to learn that 3 and 4 are the rows named "Комплект трапеция", and nothing ties those literals to the rows if the order ever changes.

The practical cost appears when a shape is added. Suppose a ninth shape also has two sashes. It gets a row with X and Y enabled, and the dialog then presumably lets the user type into both fields. If `IsTwoSash` is not extended as well, typing X simply leaves Y alone. There is no warning, because a chain of `if` tests accepts a number it does not know and does nothing.

The two-sash arithmetic is also duplicated. `ValuesForShape` and `OnWidthChanged` both set X to `HalfDown(v.W)` and Y to `v.W - v.X`. They agree today, but the rule that the sashes add up to the width is one rule, and a change to the rounding in one copy would make a freshly chosen shape differ from the same shape after its width is typed again.

So I want the table row to carry the missing half. Looking at what the functions distinguish, there are exactly four behaviours: no dependent field, two sashes sharing the width, a lower side that starts at half the height, and an arc with a rise and a radius. I name these in a `FieldLink` enumeration and store one next to each `ShapeRule`, in a file-local `ShapeEntry`. The functions then ask for the link and no longer look at the number.

The obvious alternative is to add the link to `ShapeRule` itself. That struct is declared in the header and is what the dialog receives from `RuleOfShape`, so the new member would expose an internal detail to code that needs only names and flags. Wrapping the rule in a local struct keeps the public type as it is, and `RuleOfShape` can still return a reference to a `ShapeRule` with static lifetime, because the reference points into the static array of entries.

Another candidate is to switch on `ShapeKind` from the model header, since its enumerators already name the eight shapes. I decide against dispatching on it for two reasons. It would keep a second per-shape list beside the table, which is the very problem. It also has `uint8_t` as its underlying type, so casting an unchecked `int` wraps: 263 would become 7 and be treated as an arch. The table lookup checks the range on the full `int` first. I only mention `ShapeKind` in a comment, as the order in which the rows stand.

Out-of-range numbers need care, because two mechanisms handle them at present. `RuleOfShape` falls back to row 0, while the reactions do nothing because no comparison matches. With one lookup, shape 8 or -1 gets the rectangle's entry, whose link is `FieldLink::None`. The rule is the rectangle's as before, and the reactions still leave the values alone, now for a stated reason instead of by accident.

For the starting values I use a `switch` over the link with all four cases written out and no `default`. A fifth behaviour added later then draws a compiler warning there, where warnings for unhandled enumerators are on. The reactions each care about one or two links, so a plain comparison reads better in them than a switch with mostly empty cases. The split of the width goes into a helper, `SplitWidth`, which the starting values and the width reaction both call.

Two example inputs show that the results hold. For shape 2 with W 701, the present code passes `IsTwoSash`, sets X to 350 and then Y to 351. Under the new code the row for shape 2 has `FieldLink::TwoSashes`, and `SplitWidth` gives the same 350 and 351. For shape 4 with H 1400, the present literal test sets X to 700, and the `LowerSide` case computes the same `HalfDown(v.H)`, again 700, with Y and R remaining 0.

The arch has some details that I must not smooth over while I am here. A new width resets R to half the width but does not touch X. A typed rise above half the width is set back: for W 1000 and X 600, X becomes 500 and R keeps its old value. In `ApplyArchRadiusRule`, a radius equal to half the width is not raised, since the test is `v.R >= v.W / 2`. One could argue about the first two, but the dialog and the tests may rely on them, and a restructuring is the wrong moment to change what a user sees. I keep the conditions and assignments exactly, and only the question of whether the shape is an arch is asked differently.

The comments need to follow. The opening comment speaks of a rule table picked by shape number, and it should now say that the table also gives the way the fields follow each other. The remark about W 701 belongs with `SplitWidth`, where it covers both callers. The remark on the fallback should speak of the rectangle's row, because what comes back is now a whole entry and not just a rule.

For tests, the existing table-driven checks already call the four reactions and `ApplyArchRadiusRule` and look at the rules and position names, so they should pass untouched. What is worth pinning down, if it is not already, is each shape number from 0 to 7 through `ValuesForShape`, an odd width such as 701 for both two-sash shapes, and the numbers -1 and 8 through every reaction with nothing changed. A value such as 263 is a useful extra, because it would catch a later change that narrows the number before checking its range.

@@ -1,6 +1,7 @@
 /*
- * Holds the arithmetic of the new-position size fields with no widgets involved. It has a rule
- * table picked by shape number, conversions between an arch's rise and its radius, starting values
+ * Holds the arithmetic of the new-position size fields with no widgets involved. It has one table
+ * picked by shape number, which gives a shape's enabled fields and the way they follow each other,
+ * conversions between an arch's rise and its radius, starting values
  * for a chosen shape, and reactions that reset the dependent fields after one is typed. Every
  * reaction edits one ShapeValues in place. The caller must store the typed value in it first.
  */
@@ -13,30 +14,50 @@
 namespace dvk {
 namespace {
 
-enum Shape { kRectangle = 0, kArch = 7 };
+// How the fields of a shape depend on each other.
+enum class FieldLink {
+    None,       // no field follows another
+    TwoSashes,  // X and Y are the sash widths and split W
+    LowerSide,  // X starts at half of H and then stands alone
+    Arch,       // X is the rise and R the radius of an arc over W
+};
 
-// Shapes 1 and 2 are the two-sash ones, whose X and Y split the width.
-bool IsTwoSash(int shape) { return shape == 1 || shape == 2; }
+// Everything that sets one shape apart from the others here.
+struct ShapeEntry {
+    ShapeRule Rule;
+    FieldLink Link;
+};
 
 // Whole millimetres for the "div" of the width and height fields, which hold whole numbers.
 double HalfDown(double value) { return std::floor(std::trunc(value) / 2); }
 
+// W 701 gives X 350 and Y 351, so the sashes always sum to W.
+void SplitWidth(ShapeValues& v) {
+    v.X = HalfDown(v.W);
+    v.Y = v.W - v.X;
+}
+
+// The rows stand in the order of ShapeKind.
+const ShapeEntry& EntryOfShape(int shape) {
+    static const ShapeEntry entries[kShapeCount] = {
+        {{"Комплект стандартный", false, false, false, 0}, FieldLink::None},
+        {{"Комплект штульповый", true, true, false, 0}, FieldLink::TwoSashes},
+        {{"Комплект штульповый", true, true, false, 0}, FieldLink::TwoSashes},
+        {{"Комплект трапеция", true, false, false, 0}, FieldLink::LowerSide},
+        {{"Комплект трапеция", true, false, false, 0}, FieldLink::LowerSide},
+        {{"Комплект треугольный", false, false, false, 0}, FieldLink::None},
+        {{"Комплект треугольный", false, false, false, 0}, FieldLink::None},
+        {{"Комплект арка", true, false, true, 1}, FieldLink::Arch},
+    };
+    // Out-of-range numbers, negative ones included, get the rectangle's row.
+    return entries[shape >= 0 && shape < kShapeCount ? shape : 0];
+}
+
+FieldLink LinkOf(int shape) { return EntryOfShape(shape).Link; }
+
 }  // namespace
 
-const ShapeRule& RuleOfShape(int shape) {
-    static const ShapeRule rules[kShapeCount] = {
-        {"Комплект стандартный", false, false, false, 0},
-        {"Комплект штульповый", true, true, false, 0},
-        {"Комплект штульповый", true, true, false, 0},
-        {"Комплект трапеция", true, false, false, 0},
-        {"Комплект трапеция", true, false, false, 0},
-        {"Комплект треугольный", false, false, false, 0},
-        {"Комплект треугольный", false, false, false, 0},
-        {"Комплект арка", true, false, true, 1},
-    };
-    // Out-of-range numbers, negative ones included, get the rectangle's rule.
-    return rules[shape >= 0 && shape < kShapeCount ? shape : kRectangle];
-}
+const ShapeRule& RuleOfShape(int shape) { return EntryOfShape(shape).Rule; }
 
 double RadiusFromRise(double w, double x) {
     if (w <= 0 || x <= 0) return 0;
@@ -60,29 +81,32 @@
 
 ShapeValues ValuesForShape(int shape, DefaultSize size) {
     ShapeValues v{size.W, size.H, 0, 0, 0};
-    if (IsTwoSash(shape)) {
-        // W 701 gives X 350 and Y 351, so the sashes always sum to W.
-        v.X = HalfDown(v.W);
-        v.Y = v.W - v.X;
-    } else if (shape == 3 || shape == 4) {
-        v.X = HalfDown(v.H);
-    } else if (shape == kArch) {
-        v.R = v.W / 2;
+    switch (LinkOf(shape)) {
+        case FieldLink::None:
+            break;
+        case FieldLink::TwoSashes:
+            SplitWidth(v);
+            break;
+        case FieldLink::LowerSide:
+            v.X = HalfDown(v.H);
+            break;
+        case FieldLink::Arch:
+            v.R = v.W / 2;
+            break;
     }
     return v;
 }
 
 void OnWidthChanged(int shape, ShapeValues& v) {
-    if (shape == kArch) v.R = v.W / 2;
+    const FieldLink link = LinkOf(shape);
+    if (link == FieldLink::Arch) v.R = v.W / 2;
     // The two sashes keep filling the width: Y follows X here as it does when X is typed.
-    if (IsTwoSash(shape)) {
-        v.X = HalfDown(v.W);
-        v.Y = v.W - v.X;
-    }
+    if (link == FieldLink::TwoSashes) SplitWidth(v);
 }
 
 void OnXChanged(int shape, ShapeValues& v) {
-    if (shape == kArch) {
+    const FieldLink link = LinkOf(shape);
+    if (link == FieldLink::Arch) {
         // A rise above half the width is set back to W/2, and R keeps its old value.
         if (v.X <= v.W / 2)
             v.R = RadiusFromRise(v.W, v.X);
@@ -90,20 +114,20 @@
             v.X = v.W / 2;
     }
     // With X at or above W, Y is left unchanged.
-    if (IsTwoSash(shape) && v.X < v.W) v.Y = v.W - v.X;
+    if (link == FieldLink::TwoSashes && v.X < v.W) v.Y = v.W - v.X;
 }
 
 void OnYChanged(int shape, ShapeValues& v) {
-    if (IsTwoSash(shape) && v.Y < v.W) v.X = v.W - v.Y;
+    if (LinkOf(shape) == FieldLink::TwoSashes && v.Y < v.W) v.X = v.W - v.Y;
 }
 
 void OnRadiusChanged(int shape, ShapeValues& v) {
-    if (shape == kArch) v.X = RiseFromRadius(v.W, v.R);
+    if (LinkOf(shape) == FieldLink::Arch) v.X = RiseFromRadius(v.W, v.R);
 }
 
 bool ApplyArchRadiusRule(int shape, ShapeValues& v) {
     // For W 1000, R 400 becomes 500 and X then 500. R 600 returns false with nothing changed.
-    if (shape != kArch || v.R >= v.W / 2) return false;
+    if (LinkOf(shape) != FieldLink::Arch || v.R >= v.W / 2) return false;
     v.R = v.W / 2;
     OnRadiusChanged(shape, v);
     return true;
